The timer tests do not check that a function with a real delay or period is held back until that time has passed, so a timer that calls too early goes unnoticed. Please cover a one-shot with a non-zero delay, including that a much later one stays pending, and the first call of a periodic function, which must come a whole period after the start and leave it scheduled.

The header comment says what these tests exercise. For periodic functions it names catch-up and refused periods, but not when the first call comes. The catch-up test uses a 1 ms period under a 40 ms tick, so it is about calls arriving late and in bursts. A timer that calls a new periodic function on its very first tick, or treats a 20 ms delay as already due, is a different fault and needs its own check. The phrase about when one-shots fire already fits a delayed case, though the existing coverage there is probably limited to a zero delay.

The interface promises that run_once calls its function on the first tick after the delay has passed, which gives a firm lower bound. I read time_now() just before timer.start(1), store time_now() inside the function, and require the difference to be at least the delay. I set no upper bound, because a loaded machine can postpone a tick by any amount and the test would then fail for no good reason. Comparing the order of two short delays is also unsafe: one late tick can find both due together.

Both functions are scheduled before the timer starts. The timer's run_due takes an elapsed time, so a function added while the thread runs is probably charged for part of an interval that began before it was added, and could then fire slightly early against a reading taken at scheduling. With the reading taken before the start, all the time the timer can count lies after it, so the bound is sound. The stored times begin at -1, since the engine clock starts near zero and does not give negative readings.

Take a delay of 20'000'000 ns. If a faulty timer called the function 3'000'000 ns after the start, the present checks around here would have nothing to say about it; the new comparison of 3'000'000 with 20'000'000 fails. A call at 21'000'000 ns passes. In the same test a one-shot of one hour is appended first, so the short one sits behind it. Once the short one has run, one_shot_count() must be 1, and after stop() the hour-long function must still not have been called. That catches a timer that drops or runs the wrong record.

The periodic test uses the same 20'000'000 ns as its period. A late tick may call the function several times, so only the first call may set the stored time, and compare_exchange_strong from -1 does that. periodic_count() must be 1 afterwards, because a periodic function stays scheduled after being called, unlike a one-shot. In both tests the atomics are declared before the timer, so they outlive it even when an ASSERT_TRUE returns early. The header comment then has to mention the first periodic call as well as catch-up.

@@ -1,7 +1,8 @@
 /*
  * Exercises the engine clock and timer_thread: when one-shots fire and on which thread, run_once's
- * indices, discarding on stop, periodic catch-up, refused periods, scheduling from inside a
- * function and a repeated start. Waits go through eventually, so a hang fails at its limit.
+ * indices, discarding on stop, a periodic's first call and catch-up, refused periods, scheduling
+ * from inside a function and a repeated start. Waits go through eventually, so a hang fails at
+ * its limit.
  */
 #include "foundation/time/timer_thread.h"
 
@@ -82,6 +83,46 @@
     EXPECT_EQ(timer.periodic_count(), 0u);
 }
 
+TEST(TimerThread, OneShotWaitsOutItsDelayAndLeavesALaterOnePending)
+{
+    constexpr time_ns delay = 20'000'000;
+    std::atomic<time_ns> fired{-1};
+    std::atomic<bool> later_ran{false};
+    timer_thread timer;
+    // The hour-long record comes first, so the short one is taken from behind it.
+    timer.run_once([&] { later_ran = true; }, 3'600'000'000'000);
+    timer.run_once([&] { fired = time_now(); }, delay);
+    // Read before start, so all the time the timer counts lies after it.
+    const time_ns begun = time_now();
+    timer.start(1);
+    ASSERT_TRUE(eventually([&] { return fired.load() >= 0; }));
+    EXPECT_GE(fired.load() - begun, delay);
+    EXPECT_EQ(timer.one_shot_count(), 1u);
+    timer.stop();
+    EXPECT_FALSE(later_ran.load());
+}
+
+TEST(TimerThread, PeriodicWaitsAWholePeriodBeforeItsFirstCall)
+{
+    constexpr time_ns period = 20'000'000;
+    std::atomic<time_ns> first_call{-1};
+    timer_thread timer;
+    ASSERT_TRUE(timer.run_every(
+        [&] {
+            // Only the first call finds -1 and stores its time.
+            time_ns unset = -1;
+            first_call.compare_exchange_strong(unset, time_now());
+        },
+        period));
+    const time_ns begun = time_now();
+    timer.start(1);
+    ASSERT_TRUE(eventually([&] { return first_call.load() >= 0; }));
+    EXPECT_GE(first_call.load() - begun, period);
+    // Unlike a one-shot, the record stays after its call.
+    EXPECT_EQ(timer.periodic_count(), 1u);
+    timer.stop();
+}
+
 TEST(TimerThread, PeriodicCatchesUpEveryMissedPeriodWithinOneTick)
 {
     // A 1 ms period under a 40 ms tick: each tick calls the function about forty times in a row.
